A raise in Modify_Player_Ratings should stop at 99, the top of the rating scale. Today a large positive fAdjustment, although inside the accepted range of -1 to 1, pushes ratings well past 99, and a raise lowers a rating that already stands above 99. Such a rating should keep its value. Smaller raises that stay below 99, and declines, should give the same results as now.

The raise branch of Modify_Player_Ratings turns the fraction into x = fAdjustment * 70 and then moves v by x/29 of its gap to 99. That is the whole gap once x reaches 29, which happens at a fraction of 29/70, about 0.414. Any larger fraction overshoots, and the range check does not help, because it only steps in when the absolute value is above 1 or the fraction is NaN. Its comment says that a raise past 1 lifts ratings beyond 99, but in fact the overshoot starts well before that, and a fraction held to 1 still overshoots.

Two inputs show both faults. With fAdjustment 0.5, x is 35, so a rating of 70 becomes 105 and a rating of 41 becomes 111; with the new rule both end at 99. With fAdjustment 0.1, x is 7, and a rating of 110 has a negative gap of -11, so the raise takes it down to about 107.3; with the new rule it stays at 110. The ordinary case does not move: at 0.1 a rating of 70 still becomes 77 and a rating of 41 still becomes 55.

I put the rule into a small helper, Raise_Rating, which returns v untouched when it is at or above the top, and otherwise applies the existing formula and holds the result to the top. One alternative is to narrow the accepted fraction to 29/70. That would report values that are legal today, and it would still let a raise lower a rating above 99. Another is to clamp every rating just before Set_Player_Rating at the end of the loop, but that would also alter ratings for which Does_Rating_Apply is false, and those are meant to be written back unchanged. Pulling a rating above 99 down to 99 would also be wrong here, since a raise should not cost the player anything.

The decline branch already holds its factor at 0, so it needs nothing. Speed in the weighted form still gets x = 0, which leaves it unchanged in the helper as well, and a fraction of zero still changes nothing. The known callers include a builder adjustment of 0.03, which gives x = 2.1 and is far from the overshoot, so ratings below 99 come out of it as before. The comment in the range check has to change, because its stated reason no longer holds; what remains true is that a fraction outside the range counts as the nearest end and NaN counts as no change. The comment above the function should also mention the stop at 99.

A test should raise an applying rating of 70 by 0.1 and expect 77, then by 0.5 and by 1 and expect 99 both times. It should also check that an applying rating of 110 is still 110 after a raise of 0.1, and that a fraction of 5 is reported and gives the same ratings as 1. The comparison at 77 should allow for float rounding, while 99 can be compared exactly because the helper returns the constant.

@@ -266,6 +266,24 @@
     2.0f, 2.0f, 0.7f, 1.2f, 0.6f, 0.7f, 1.2f, 0.8f, 0.8f, 1.2f, 0.2f, 0.8f, 0.8f, 1.5f,
     1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.1f, 0.9f, 1.0f, 0.7f, 1.2f, 0.7f, 1.2f};
 
+// The top of the rating scale: a raise stops here.
+constexpr float RATING_SCALE_TOP = 99.0f;
+
+// The rating v raised by x/29 of its gap to the top of the scale, so that a rating of 70 gains x
+// points and a lower one gains more.
+float Raise_Rating(float v, float x)
+{
+    // Above the top the gap is negative and the formula would lower the rating: a raise leaves it
+    // as it is.
+    if (v >= RATING_SCALE_TOP)
+        return v;
+    const float fRaised = v + (RATING_SCALE_TOP - v) / 29.0f * x;
+    // An x above 29 (an adjustment above 29/70) covers more than the whole gap.
+    if (fRaised > RATING_SCALE_TOP)
+        return RATING_SCALE_TOP;
+    return fRaised;
+}
+
 // The suspension codes of the injury table.
 bool Is_Suspension_Code(int nCode)
 {
@@ -338,7 +356,8 @@
 }
 
 // A negative fAdjustment scales each applying rating down by 1 + adjustment, weighted per rating
-// when bWeighted is set. A positive one moves the rating toward 99 in proportion to its gap.
+// when bWeighted is set. A positive one moves the rating toward 99 in proportion to its gap and
+// stops there; a rating already above 99 keeps its value.
 // Ratings that do not apply are written back unchanged.
 void Modify_Player_Ratings(int nTeam, int nSlot, int bWeighted, float fAdjustment)
 {
@@ -349,8 +368,8 @@
     if (!(std::fabs(fAdjustment) <= 1.0f)) {
         Report_Error("fAdjustment too large in Modify_Player_Ratings(%d, %d, [%f], %s)", nTeam, nSlot,
                      static_cast<double>(fAdjustment), bWeighted ? "TRUE" : "FALSE");
-        // Applied as given, a raise past 1 lifts ratings beyond 99 and a
-        // decline past -1 makes them negative: hold it to the scale's end.
+        // The fraction is defined on -1..1 only: one outside counts as the
+        // nearest end, and NaN as no change.
         if (std::isnan(fAdjustment))
             fAdjustment = 0.0f;
         else
@@ -376,9 +395,9 @@
                 // The raise ignores the weights. With bWeighted, speed alone is left out by
                 // setting x to 0.
                 const float x = (bWeighted && r == RATING_SPEED) ? 0.0f : fAdjustment * 70.0f;
-                // Moves v by x/29 of its gap to 99: adjustment 0.1 gives x = 7, so 70 becomes 77
-                // and 41 becomes 41 + 2 x 7 = 55.
-                v = v + (99.0f - v) / 29.0f * x;
+                // Adjustment 0.1 gives x = 7, so 70 becomes 77 and 41 becomes 41 + 2 x 7 = 55;
+                // adjustment 0.5 gives x = 35, which takes both to 99.
+                v = Raise_Rating(v, x);
             }
         }
         // Every rating is written back, including unchanged ones.
